When the applied theme changes while the release-notes sheet is open, the sheet destroys each version it lists and builds it all again, only to change a few ink colours. That is wasted work for a long list, it happens even when the new theme needs the same inks, and the reader probably loses the place they had scrolled to.

A theme change should recolour the versions already on the page and keep their widgets. Texts, spacing, object names, accessible names and the colours of each theme should stay as they are today.

The weakness is in `setTema`. It recolours the dialog, then the two labels `m_titol` and `m_error`, and for the list it calls `posa(m_estat)` whenever data is loaded. `posa` is the function that receives new data, so it takes every item out of the column, deletes the item's widget and builds a new one per version. A change of ink is therefore handled as if the backend had sent a new list.

The cause is that nothing remembers the widgets of a version. In the loop of `posa`, the name label, the date label, the dots and the point labels are locals that are forgotten once they are placed. Each label carries its ink in its own palette, so a new palette on the dialog does not reach it, and a dot paints with the colour it received when it was made. With no handle kept on any of them, `setTema` changes their colour by rebuilding them.

The cost grows with the history. Take 30 versions with five points each. One version is its own widget, two heading labels, five dots and five point labels, which makes 13 widgets. A theme change today deletes 390 widgets and creates 390 new ones, and word-wrapped labels have to be measured again. All of this replaces texts with identical texts.

The reader's position is the other concern. While the old widgets are gone and the new ones are not yet shown, the column is likely to be measured as nearly empty, and a scroll area that sees its content shrink moves its position back towards the top. I infer this from how Qt defers layout and showing, so I treat it as probable. Keeping the widgets removes the question, because a new palette changes no size.

I give each version a small widget class, `BlocVersio`, which builds the same content as the loop does now and keeps pointers to its labels and dots. Its `setClar` applies the inks for a light or dark background. `posa` then only creates one block per version, and `setTema` walks the column and calls `setClar` on each block. Building and recolouring a version end up next to each other, so a label added later is less likely to be missed by one of the two.

Another way is to keep the rebuild and save and restore the scroll position around it. That repairs a symptom, needs the layout forced at the right moment, and still deletes everything. Finding the labels with `findChildren` is also possible, but only the point labels carry the object name "punt". The name and the date have none, and they need different inks, so the search would have to guess by order. Keeping the pointers is simpler and exact.

A list of blocks as a member of the dialog would also work, but the column layout already holds them in order. The layout contains one `BlocVersio` per version and one final stretch, whose `widget()` is null. `setTema` can therefore cast each non-null widget with `static_cast`, the same cast style that `posa` uses for the layout itself. This relies on nothing else ever being added to that column, so the comment where the layout is installed has to say so.

Both inks are chosen by `fonsClar` alone. `BlocVersio` stores that flag and returns at once when it has not changed. Going from one dark theme to another dark theme today rebuilds all 390 widgets of the example and gives every label the colour it already had. With the blocks, the dialog's background changes and no row is touched.

Now take a single version "1.4" with two points, and a change from a dark theme to a light one. Today its seven widgets are deleted and seven are created, and the date goes from `#7b8494` to `#6b7280` because a new label is born with the second colour. With the block, the same seven widgets stay. The date label receives `#6b7280` in its palette, the two dots receive the same muted colour and repaint, and the name and the two point labels take the dark ink.

The dot needs one addition. `Punt` paints with `m_c`, which is fixed at construction, so it gets a `setColor` that stores the new colour and asks for a repaint. The labels need no such thing, since `QLabel` repaints by itself when its palette changes. I move the palette lines of `text` into a helper, `tenyeix`, and use it for the blocks and for the title and failure labels, so there is one way to ink a label. The dialog's own background and ink, set with the same four lines in the constructor and in `setTema`, become one helper as well.

The other states of the sheet need care. While the first fetch is running, or after it has failed, the column is empty, so the walk in `setTema` does nothing. The test on `m_estat.valor()` is no longer needed. `m_tema` is stored first as before, so versions that arrive after the change are built with the new inks. If `carrega` is called again on a loaded sheet, hidden old blocks may be recolored before they are replaced, which does no harm.

Leaving `posa` out of the theme change has one more effect. It also ends by calling `setCurrentIndex(2)`, but with loaded data that layer is already the current one, so skipping the call changes nothing on the screen. `m_estat` is not reassigned either, and it would only have received a copy of itself.

What other code can observe should stay equal. The block keeps the object name "versio:" followed by the version, the points keep "punt", and the accessible name is still the name label's text, a space and the date text. The labels and dots are still direct children of the version's widget. The class has no `Q_OBJECT`, so its meta-object is that of `QWidget` and lookups by type and name find it as before. No visible text is added, so the string tables need no new entry.

A test should load two versions, keep the pointers to a "punt" label and to a "versio:" widget, and call `setTema` with a theme of the opposite lightness. It should check that the same pointers are still found and that the label's `WindowText` is the ink for the new background. It should also scroll down in a shown sheet and check that the scroll bar's value survives the change. Calling `setTema` before the data arrives, and then checking the inks of the rows built afterwards, covers the remaining order of events.

@@ -2,9 +2,9 @@
  * Shows release notes in a dialog with three stacked layers: a busy bar, a failure text with a
  * retry button, and the list of versions. The first show starts carrega, which hands each state to
  * posa. posa stores that state and is the one place that switches layers or builds rows. Given a
- * single version, carrega shows it without asking the backend. setTema recolours the open dialog
- * and passes the stored data through posa again, since the rows keep the colours they were built
- * with.
+ * single version, carrega shows it without asking the backend. Each version is a BlocVersio, which
+ * keeps its labels and dots. setTema recolours the open dialog and has each block recolour itself,
+ * so the rows, and the place the user has scrolled to, stay as they are.
  */
 #include "Closca/NovetatsView.h"
 
@@ -36,16 +36,30 @@
     return *colorHex(clar ? QStringLiteral("#6b7280") : QStringLiteral("#7b8494"));
 }
 
+// The background and ink of the sheet itself, at the start and on each theme change.
+void tenyeixFull(QWidget *full, const TemaAplicada &tema)
+{
+    QPalette p = full->palette();
+    p.setColor(QPalette::Window, tema.fons);
+    p.setColor(QPalette::WindowText, tinta(tema.fonsClar));
+    full->setPalette(p);
+}
+
 // The colour goes into the label's own palette, where it wins over the dialog's. A later change of
-// the dialog's palette therefore does not reach it, which is why setTema treats each label itself.
+// the dialog's palette therefore does not reach it, and each label has to be inked again by itself.
+void tenyeix(QLabel *l, const QColor &c)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, c);
+    l->setPalette(p);
+}
+
 QLabel *text(const QString &t, const QFont &f, const QColor &c, QWidget *pare)
 {
     auto *l = new QLabel(t, pare);
     l->setTextFormat(Qt::PlainText); // backend text
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
+    tenyeix(l, c);
     return l;
 }
 
@@ -57,6 +71,13 @@
         , m_c(std::move(c))
     {
         setFixedSize(5, baixa);
+    }
+
+    // The dot paints itself, so unlike a label it has to ask for the repaint.
+    void setColor(const QColor &c)
+    {
+        m_c = c;
+        update();
     }
 
 protected:
@@ -75,6 +96,73 @@
     QColor m_c;
 };
 
+// One version of the list: its name and date, then a row per point. It keeps its labels and dots,
+// so that a change between light and dark recolours them where they stand.
+class BlocVersio : public QWidget {
+public:
+    BlocVersio(const VersioNovetats &v, bool clar, QWidget *pare)
+        : QWidget(pare)
+        , m_clar(clar)
+    {
+        setObjectName(QStringLiteral("versio:") + v.versio);
+        auto *files = new QVBoxLayout(this);
+        files->setContentsMargins(0, 0, 0, 0);
+        files->setSpacing(10);
+        auto *cap = new QHBoxLayout;
+        cap->setSpacing(10);
+        m_nom = text(::tr("Versió %@", v.versio), lletra(15, QFont::DemiBold), tinta(clar), this);
+        m_data = text(v.dataText, lletra(12), apagat(clar), this);
+        // Aligned on the baseline because the two texts differ in size, 15 and 12 points.
+        cap->addWidget(m_nom, 0, Qt::AlignBaseline);
+        cap->addWidget(m_data, 0, Qt::AlignBaseline);
+        cap->addStretch(1);
+        // Name and date are joined so that a screen reader can announce the version as one item.
+        setAccessibleName(m_nom->text() + QLatin1Char(' ') + v.dataText);
+        files->addLayout(cap);
+        for (const auto &punt : v.punts)
+            files->addLayout(novaFila(punt));
+    }
+
+    // Both inks depend only on whether the background is light, so a theme of the same kind leaves
+    // the block untouched.
+    void setClar(bool clar)
+    {
+        if (clar == m_clar)
+            return;
+        m_clar = clar;
+        tenyeix(m_nom, tinta(clar));
+        tenyeix(m_data, apagat(clar));
+        for (const auto &[marca, frase] : m_files) {
+            marca->setColor(apagat(clar));
+            tenyeix(frase, tinta(clar));
+        }
+    }
+
+private:
+    // The row of one point, the dot and its text, both remembered for setClar.
+    QHBoxLayout *novaFila(const QString &punt)
+    {
+        auto *fila = new QHBoxLayout;
+        fila->setSpacing(10);
+        auto *t = text(punt, lletra(13), tinta(m_clar), this);
+        t->setWordWrap(true);
+        t->setObjectName(QStringLiteral("punt"));
+        // One more than the ascent puts the foot of the dot just under the first baseline. An
+        // ascent of 12 gives 13. Top alignment keeps it on the first line when the text wraps.
+        const int baixa = QFontMetrics(t->font()).ascent() + 1;
+        auto *marca = new Punt(apagat(m_clar), baixa, this);
+        fila->addWidget(marca, 0, Qt::AlignTop);
+        fila->addWidget(t, 1);
+        m_files.append({marca, t});
+        return fila;
+    }
+
+    bool m_clar;
+    QLabel *m_nom;
+    QLabel *m_data;
+    QList<std::pair<Punt *, QLabel *>> m_files;
+};
+
 } // namespace
 
 NovetatsView::NovetatsView(QuorvelAPI &api, const TemaAplicada &tema, FullNovetats full, QWidget *parent)
@@ -88,10 +176,7 @@
     setWindowTitle(titol());
     setFixedSize(560, 560);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, tema.fons);
-    p.setColor(QPalette::WindowText, tinta(tema.fonsClar));
-    setPalette(p);
+    tenyeixFull(this, tema);
 
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -155,7 +240,8 @@
     m_llista->setObjectName(QStringLiteral("versions"));
     m_llista->setMaximumWidth(620);
     // The layout is installed empty because posa takes it from the widget, casts it to this type
-    // and fills it.
+    // and fills it. setTema walks it too, and counts on finding only BlocVersio widgets and the
+    // final stretch there.
     new QVBoxLayout(m_llista);
     scroll->setWidget(m_llista);
     m_capes->addWidget(scroll);
@@ -166,22 +252,17 @@
     // The sheet follows the applied theme while it is open: its background
     // and both inks, on what it shows now and on what it builds later.
     m_tema = tema;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, tema.fons);
-    p.setColor(QPalette::WindowText, tinta(tema.fonsClar));
-    setPalette(p);
-    // These two labels live as long as the dialog, so they are recoloured in place, and the
-    // failure text is ready even while its layer is hidden.
-    for (auto [l, c] :
-        {std::pair{m_titol, tinta(tema.fonsClar)}, std::pair{m_error, apagat(tema.fonsClar)}}) {
-        QPalette pl = l->palette();
-        pl.setColor(QPalette::WindowText, c);
-        l->setPalette(pl);
-    }
-    // Only loaded data has rows to rebuild. posa takes its argument by value, so passing m_estat
-    // hands it a copy and the assignment inside is harmless.
-    if (m_estat.valor())
-        posa(m_estat);
+    tenyeixFull(this, tema);
+    // The failure text is recoloured even while its layer is hidden, so it is ready when shown.
+    tenyeix(m_titol, tinta(tema.fonsClar));
+    tenyeix(m_error, apagat(tema.fonsClar));
+    // The versions keep their widgets. Before any data the column is empty, and its final stretch
+    // has no widget.
+    const QLayout *columna = m_llista->layout();
+    for (int i = 0; i < columna->count(); ++i) {
+        if (auto *bloc = static_cast<BlocVersio *>(columna->itemAt(i)->widget()))
+            bloc->setClar(tema.fonsClar);
+    }
     update();
 }
 
@@ -246,8 +327,8 @@
         return;
     }
     auto *columna = static_cast<QVBoxLayout *>(m_llista->layout());
-    // Each call removes the first item until none is left. Deleting a version's widget takes its
-    // labels and inner layouts with it. The final stretch has no widget, and deleting a null
+    // Each call removes the first item until none is left. Deleting a BlocVersio takes its labels,
+    // dots and inner layouts with it. The final stretch has no widget, and deleting a null
     // pointer does nothing.
     while (QLayoutItem *item = columna->takeAt(0)) {
         delete item->widget();
@@ -258,38 +339,8 @@
     const bool clar = m_tema.fonsClar;
     // Loading and failure have returned above, so the value is read here without a test. An empty
     // list gives an empty page.
-    for (const auto &v : *m_estat.valor()) {
-        auto *versio = new QWidget(m_llista);
-        versio->setObjectName(QStringLiteral("versio:") + v.versio);
-        auto *files = new QVBoxLayout(versio);
-        files->setContentsMargins(0, 0, 0, 0);
-        files->setSpacing(10);
-        auto *cap = new QHBoxLayout;
-        cap->setSpacing(10);
-        auto *nom = text(::tr("Versió %@", v.versio), lletra(15, QFont::DemiBold), tinta(clar), versio);
-        auto *data = text(v.dataText, lletra(12), apagat(clar), versio);
-        // Aligned on the baseline because the two texts differ in size, 15 and 12 points.
-        cap->addWidget(nom, 0, Qt::AlignBaseline);
-        cap->addWidget(data, 0, Qt::AlignBaseline);
-        cap->addStretch(1);
-        // Name and date are joined so that a screen reader can announce the version as one item.
-        versio->setAccessibleName(nom->text() + QLatin1Char(' ') + v.dataText);
-        files->addLayout(cap);
-        for (const auto &punt : v.punts) {
-            auto *fila = new QHBoxLayout;
-            fila->setSpacing(10);
-            auto *t = text(punt, lletra(13), tinta(clar), versio);
-            t->setWordWrap(true);
-            t->setObjectName(QStringLiteral("punt"));
-            // One more than the ascent puts the foot of the dot just under the first baseline. An
-            // ascent of 12 gives 13. Top alignment keeps it on the first line when the text wraps.
-            const int baixa = QFontMetrics(t->font()).ascent() + 1;
-            fila->addWidget(new Punt(apagat(clar), baixa, versio), 0, Qt::AlignTop);
-            fila->addWidget(t, 1);
-            files->addLayout(fila);
-        }
-        columna->addWidget(versio);
-    }
+    for (const auto &v : *m_estat.valor())
+        columna->addWidget(new BlocVersio(v, clar, m_llista));
     // Takes up the spare height, so a short list stays at the top.
     columna->addStretch(1);
     m_capes->setCurrentIndex(2);
